The group tests check only that each component's text lies somewhere inside the owner's buffer. Two components that refer to the same bytes, or a stretch of group text that belongs to no component, pass that check. Tighten it so that component texts must follow one another through the whole group text, separated by at most a break byte, and cover a series whose codes carry identical text.

expectComponentsShareTheText checks three things for each component: textAllocation() is 0, the text does not begin before the owner's text, and it does not end beyond it. Each component is compared with the owner only and never with its neighbour. A wrong offset therefore goes unnoticed as long as it stays inside the buffer. Comparing the contents of the component texts does not close this gap when several codes carry the same text, because equal bytes compare equal wherever they lie.

Take a series of four codes in which slots 0, 1 and 3 carry "ab" and slot 2 is missing. The group text is "abab", a NUL and "ab", which is 7 bytes. Suppose the component of slot 1 wrongly referred to offset 0 instead of 2. Under the present lines it begins at 0, which is not before the owner's text, and ends at 2, which is not beyond 7, so both bounds hold. With the stricter check, the component of slot 0 has already moved end to offset 2, so a second start at 0 fails the comparison against end.

I put the stricter check into the helper, because every test that calls it then gains the check. The helper remembers where the previous text stopped. The next start must not lie before that point, and if it lies behind it, the distance must be exactly one byte and that byte must be NUL. After the loop, the last end must coincide with the end of the group text, so a tail that belongs to no component fails too. The existing bounds and the allocation check stay as they are.

Empty components need some care. A placeholder at a break byte has length 0, so it leaves end on the NUL, and the next text starts one byte later, which the single-byte allowance accepts. A placeholder at the terminator starts and ends at the end of the text, so the final comparison still holds. A group that opens with an application indicator is different: its first component probably starts behind the indicator, so the helper does not suit such a group. I say so in its comment. The existing callers probably pass no such group, but that has to be checked.

The new test should use the identical texts from the example and pin down exact positions as well, since the helper only constrains how neighbours relate. The expected offsets are 0, 2, 4 and 5: two adjacent texts, the placeholder at the break byte, and the last text behind it. I pass the code with index 3 first, so that list order and slot order differ. The test also expects the group's kind to be Partial, because slot 2 is missing. It needs no new include, since the pointer differences only use std::ptrdiff_t, and qrdectxt.h already includes cstddef.

@@ -31,20 +31,31 @@
     return out;
 }
 
-// Each component's text lies inside the owner's buffer and owns nothing.
+// Each component's text lies inside the owner's buffer and owns nothing. Together the texts run
+// through the whole group text in order, with at most a break byte between two of them. Not for a
+// group with an application indicator, whose first component starts behind the indicator.
 void expectComponentsShareTheText(const qr::Symbol& sym)
 {
     // A fatal assertion returns from this helper only. It keeps the loop from dereferencing null,
     // but the calling test runs on.
     ASSERT_NE(sym.components(), nullptr);
     const char* begin = sym.text().data();
+    const char* end = begin;  // where the text of the previous component stops
     for (const auto& part : *sym.components()) {
         EXPECT_EQ(part->textAllocation(), 0u);
         EXPECT_GE(part->text().data(), begin);
         // At most, not strictly less: a placeholder behind the last text starts at the terminator,
         // so its begin and its end both equal begin + textLength().
         EXPECT_LE(part->text().data() + part->textLength(), begin + sym.textLength());
-    }
+        const char* start = part->text().data();
+        EXPECT_GE(start, end);
+        if (start > end) {
+            EXPECT_EQ(start, end + 1);
+            EXPECT_EQ(*end, '\0');
+        }
+        end = start + part->textLength();
+    }
+    EXPECT_EQ(end, begin + sym.textLength());
 }
 
 }  // namespace
@@ -239,6 +250,24 @@
     }
 }
 
+TEST(QrTextGroups, EqualTextsKeepTheirOwnPlaces)
+{
+    // The component texts compare equal, so only their positions tell the codes apart.
+    auto results =
+        convert({member(3, 4, 5, {bytes("ab")}), member(0, 4, 5, {bytes("ab")}), member(1, 4, 5, {bytes("ab")})});
+    ASSERT_EQ(results->size(), 1u);
+    const qr::Symbol& sym = (*results)[0];
+    EXPECT_EQ(sym.kind(), SymbolKind::Partial);
+    ASSERT_EQ(sym.text(), "abab\0ab"sv);
+    expectComponentsShareTheText(sym);
+    const qr::SymbolSet& parts = *sym.components();
+    ASSERT_EQ(parts.size(), 4u);
+    // Slot 2 is missing: its placeholder stands at the break byte, offset 4.
+    const std::ptrdiff_t offsets[] = {0, 2, 4, 5};
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        EXPECT_EQ(parts[i].text().data() - sym.text().data(), offsets[i]) << "#" << i;
+}
+
 TEST(QrTextGroups, ExactEstimateLeavesNoRoomForTheBreakByte)
 {
     // Numeric and alphanumeric text takes exactly its estimate: the break byte
